When the newest process of the foreground group works in a folder that has since been removed, the folder reported for the group is a name like `/srv/work/build (deleted)`, which does not exist. The same kind of useless name appears when the process sees different mounts from the console. A capture file named without a folder belongs in the reported folder, so such a name is of no use. Please report a folder only when its name leads the console to the folder the process is working in. Otherwise the next newest process should be considered, and there should be no folder if none qualifies.

`current_folder_of_group` sorts the members of the group newest first and reads `/proc/PID/cwd` for each with `readlink`. It returns the first target that is non-empty and shorter than the 4096-byte buffer. The only failures it recognises are `readlink` itself failing, which covers a process that has just ended, and a target that is empty or fills the buffer. It never checks whether the text it got is a usable path.

That text is not always usable. The link refers to the directory itself, and the kernel only renders a name for it. When the directory has been removed while a process still sits in it, Linux appends ` (deleted)` to the old name and `readlink` succeeds as usual. When the process runs in another mount namespace, the name is valid there but may be missing here, or may belong to a different folder. The resident kit service takes the result with `value_or("")`, so it already copes with having no folder, but it has no means of telling that a returned string is wrong.

The obvious shortcut is to look for the ` (deleted)` suffix, but I don't want to rely on it. A directory may really be called that, and it would then be rejected for no reason. The suffix also says nothing about the mount namespace case. What matters is whether the name, resolved by the console, arrives at the directory the process is in. `stat` answers that directly: following the `/proc/PID/cwd` link gives the device and inode of the real directory, and `stat` on the name gives those of whatever the name reaches. If both calls succeed and both pairs match, the name is good.

Take a group with a script started at 5000 in `/srv/work` and a child started at 5200 in `/srv/work/build`, where the `build` directory has been removed. Today the child comes first, `readlink` yields `/srv/work/build (deleted)`, and that string is returned. With the comparison, `stat` on that name fails, the child is passed over, and the script's `/srv/work` is returned. If the child is the only member, the result changes from that string to `std::nullopt`.

Removing `build` and creating it again does not change this. The process still holds the old directory, so its link still carries the suffix and it is passed over. I don't strip the suffix to guess at the new directory, because that is not where the process works. If a separate directory literally named `build (deleted)` exists, the name resolves, but the inode differs, so it is rejected as well. A process that really works in a directory with that name still gets it reported.

Passing over to an older member fits what the loop already does when a link cannot be read, so I keep that order and widen the comment above the sort. Reading the link and judging it belong together for one process, so I move both into a helper in the anonymous namespace next to `process_stat`, with the comparison in a small function of its own. The loop then only asks each pid for a folder and returns the first one it gets. The buffer and its length check stay as they are. The one new include is `<sys/stat.h>`.

There are two costs. A name the console is not allowed to resolve is now passed over, where today it is returned; that follows from the rule, since the console could not use such a name anyway. Also, a process that changes directory between `readlink` and `stat` can fail the comparison and be skipped. That window is short, and it probably does not arise when the group is frozen around a pop-up, though the order of those steps in the caller still has to be checked.

The existing test that expects the canonical path of an existing `inner` folder should hold, because name and link reach the same inode there. A new test should put a lone process in a folder, remove the folder and expect no result. A second should add an older member in a surviving folder and expect that folder. A third should use an existing folder whose name ends in ` (deleted)` and expect it unchanged, which guards against a later switch to matching the suffix.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +49,28 @@
   return parse_process_stat(text);
 }
 
+// Whether `path`, the name read from a process's `link` to its folder, leads to that same folder
+// from here. It does not when the folder has been removed (the link still holds it, under its old
+// name with " (deleted)" added), or when the process sees other mounts than this one does.
+// The name alone does not tell: a folder may really be called so.
+bool leads_to_folder(const std::string& path, const std::string& link) {
+  struct stat held{};
+  struct stat named{};
+  if (stat(link.c_str(), &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folder the process is working in; nothing when it cannot be read or reached by its name.
+std::optional<std::string> reachable_folder(const std::string& pid) {
+  const std::string link = std::string("/proc/").append(pid).append("/cwd");
+  std::array<char, 4096> target{};
+  const ssize_t size = readlink(link.c_str(), target.data(), target.size());
+  if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return std::nullopt;
+  std::string folder(target.data(), static_cast<std::size_t>(size));
+  if (!leads_to_folder(folder, link)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<pid_t> foreground_group(int master_fd) {
@@ -66,15 +89,11 @@
     const std::optional<ProcessStat> stat = process_stat(name);
     if (stat && stat->group == group) members.emplace_back(stat->start_time, name);
   }
-  // The newest first; a process that has just ended (its folder gone with it) is passed over.
+  // The newest first; a process that has just ended (its folder gone with it) is passed over,
+  // and so is one whose folder has been removed or cannot be reached from here by its name.
   std::sort(members.begin(), members.end(), std::greater<>());
   for (const auto& [start, pid] : members) {
-    std::array<char, 4096> target{};
-    const std::string link = std::string("/proc/").append(pid).append("/cwd");
-    const ssize_t size = readlink(link.c_str(), target.data(), target.size());
-    if (size > 0 && static_cast<std::size_t>(size) < target.size()) {
-      return std::string(target.data(), static_cast<std::size_t>(size));
-    }
+    if (std::optional<std::string> folder = reachable_folder(pid)) return folder;
   }
   return std::nullopt;
 }
